zipfix_tool contains two copies of the code that writes an archive, reports "cannot write" and ends with status 1: one for fixture lists and one for the small seed archives. A change to the failure handling has to be made twice, and the copies can drift apart. Keep that logic in one place, with the same archives, message text and exit status for every command.

Today the `save` lambda joins `dir` and a name, converts a fixture list with `to_members`, passes the result through `write_zip` and `save_file`, and on failure prints a message and calls `std::exit(1)`. The seed archives follow the same steps in a separate block. That block puts three name and member list pairs into an array, loops over them, builds the path itself, prints its own copy of the message and returns 1. The seed block cannot use `save` because `save` accepts only `Fixture` lists, while this block already holds `ZipMember` lists.

The common part begins once the members exist, so that is where I split it. A new lambda, `save_members`, takes a name and a `ZipMember` list and owns the path, the write and the failure exit. `save` then only converts its fixtures and delegates, so its existing calls stay as they are. The seed block makes three direct calls, and the pair array and its loop are no longer needed. I could instead turn the seed lists back into fixtures and feed them to `save`, but the stored member is built with `make_member`. Expressing it as a `Fixture` would rest on `to_members` treating it in exactly the same way, which would still have to be checked.

The failure output does not change. With `dir` equal to `out` and an unwritable `archive/REDUCED.ZIP`, the present loop formats `dir` and the name through `%s/%s` and prints `zipfix_tool: cannot write out/archive/REDUCED.ZIP`, then returns 1. With `save_members`, `path` is `out/archive/REDUCED.ZIP`, the `%s` format prints the same line, and the process exits with 1. A `dir` of `out/` gives a double slash in both versions.

Two small differences remain. `std::exit` does not destroy the locals of `main`, whereas `return 1` does. Those locals are strings, vectors and lambdas, so nothing is lost, and `save` already ends the run this way. Also, the array builds all three member lists before the first write, while the direct calls build each list just before writing it. A failed first write therefore skips building the reduced and imploded lists. On success the three files are written in the same order with the same members, and `shrunk` is no longer copied into an array. The existing comment about exiting on failure now belongs to `save_members`, and it remains true there: later archives are not attempted, and those already written stay.

A test should run the seeds command into a scratch directory and compare the three archives byte for byte with those from the present code. It should also make one archive path unwritable, for example by placing a directory at `archive/REDUCED.ZIP`, and check the message, the status of 1, and that `archive/SHRUNK.ZIP` is still written. The same failure check on the fixtures command would cover the route through `save`.

@@ -26,12 +26,16 @@
     const std::string dir = argv[2];
     // The lambda has no result to test: a failed write exits the whole program, so later archives
     // are not attempted while those already written stay.
-    auto save = [&](const char* name, const std::vector<zipfix::Fixture>& f) {
+    auto save_members = [&](const char* name, const std::vector<zipfix::ZipMember>& members) {
         const std::string path = dir + "/" + name;
-        if (!zipfix::save_file(path, zipfix::write_zip(zipfix::to_members(f)))) {
+        if (!zipfix::save_file(path, zipfix::write_zip(members))) {
             std::fprintf(stderr, "zipfix_tool: cannot write %s\n", path.c_str());
             std::exit(1);
         }
+    };
+    // For callers that hold a whole fixture list; a failed write exits here too.
+    auto save = [&](const char* name, const std::vector<zipfix::Fixture>& f) {
+        save_members(name, zipfix::to_members(f));
     };
     if (std::strcmp(argv[1], "fixtures") == 0) {
         save("SHRUNK.ZIP", zipfix::shrunk_fixtures());
@@ -81,18 +85,11 @@
         // Method 0 stores data unchanged, so the same 13 bytes serve as original and compressed
         // form. This adds a plain stored member beside the shrunk ones.
         shrunk.push_back(zipfix::make_member("STORED.TXT", 0, 0, {text.begin(), text.end()}, {text.begin(), text.end()}));
-        // The names include the archive/ subdirectory, so joining them to dir gives the full path.
-        const std::pair<const char*, std::vector<zipfix::ZipMember>> archives[] = {
-            {"archive/SHRUNK.ZIP", shrunk},
-            {"archive/REDUCED.ZIP", small(zipfix::reduced_fixtures())},
-            {"archive/IMPLODED.ZIP", small(zipfix::imploded_fixtures())},
-        };
-        for (const auto& [name, members] : archives) {
-            if (!zipfix::save_file(dir + "/" + name, zipfix::write_zip(members))) {
-                std::fprintf(stderr, "zipfix_tool: cannot write %s/%s\n", dir.c_str(), name);
-                return 1;
-            }
-        }
+        // The names include the archive/ subdirectory, because save_members joins them to dir
+        // alone.
+        save_members("archive/SHRUNK.ZIP", shrunk);
+        save_members("archive/REDUCED.ZIP", small(zipfix::reduced_fixtures()));
+        save_members("archive/IMPLODED.ZIP", small(zipfix::imploded_fixtures()));
     } else if (std::strcmp(argv[1], "corpus") == 0) {
         // The size defaults to 12 megabytes, which the shift turns into 12582912 bytes. An
         // argument that does not start with a number is read as 0.
